The main frame tests check the content rectangle in full only right after start. Once the frame is hidden, only the top edge is compared. Showing the frame again and resizing the view are not covered, and neither is hiding a frame whose layout has no top bar. Other screens centre themselves in this rectangle, so a wrong edge after one of these changes would misplace them without a failing test. Extend the tests to cover those cases, comparing all four edges wherever the frame has panels. No existing check may be lost, and the program itself stays unchanged.

The content rectangle is what `GetContentRect` of `MainFrameUI` answers, and the other screens place themselves by it. The header states the rule: below the top bar while the frame is visible, from the bar's top otherwise, down to the base panel's bottom. Without a top bar it is the base panel's rectangle, and without either panel it is the view. The answer therefore depends on the frame's visibility, on which panels exist and on where they are at the moment of the call.

The present test for the normal layout covers one of these states well. After `harness_.Start()` it compares left, right, top and bottom with the two panels. Then it calls `frame->SetVisible(false)`, asks again and compares only `content.top` with `top->Top`. The other three edges of the hidden frame's rectangle are not looked at.

There is a second weakness in that hidden check. The same `content` variable is passed to both calls, so after the second call it still holds the old value of any edge that the call failed to write. Adding three more comparisons to the same variable would not notice such an omission, because the stale values are the expected ones. Each check of this kind should start from a fresh `ScreenRect`, whose edges are all 0.

Suppose the bar has `Top` 0 and `Height` 60, spans 0 to 1840, and the base panel ends at 900. The shown rectangle is then 0, 60, 1840, 900 in the order left, top, right, bottom, and the hidden one is 0, 0, 1840, 900. If the hidden answer wrongly ended at 840, today's lines would still pass, because they compare only the top, which is 0 as expected. With all four edges compared, the bottom fails with 840 against 900.

The four comparisons are now needed in several states, so I put them into a static function of the fixture, `ExpectContentByBar`. It takes the frame, whether the content should begin below the bar, and a short text for the state. The text goes into `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which call it came from. I prefer separate `EXPECT_EQ` lines over one comparison of whole rectangles, although `ScreenRect` has `operator==`, because separate lines name the edge that is wrong.

The caller passes `belowBar` explicitly; the function does not derive it from `frame.IsVisible()`. Deriving it would be shorter, but the expectation would then follow whatever the frame reports. If `SetVisible(false)` had no effect, the frame would report itself visible, the content would start below the bar, and the two would agree. With the flag written in the test, that case fails.

The function reads the panels at each call and does not keep positions from an earlier state. This matters for the resize, because I do not want to write down where the layout's anchors put the panels in a 1400 by 700 view. That is the relayout's business. What belongs here is that the content agrees with the panels wherever they end up. The function also asserts that both panels exist before it reads them, and it expects the bar's height to be above 0, since with a flat bar the shown and hidden rectangles would be the same and the flag would test nothing.

Showing the frame again is worth its own step. A frame that gives the strip back when it hides must take it away again when it returns, or a screen that centres itself afterwards lies under the bar. In the example above, the content's top goes 60, 0, 60. The existing test stops after the second value, and the extended one continues to the third.

The resize gets a separate test, so that a failure there is not confused with one from plain hiding. It goes to 1400 by 700 while the frame is shown, then hides the frame, returns to 1840 by 900 and shows it again. The resize while hidden is the interesting part. A hidden screen is probably placed anew only at its next showing, so I check the rectangle both before and after that showing. Because the panels are read at the call, the expectation holds whichever moment the relayout chooses.

The layout without a top bar has the same gap. Today's lines compare the base panel with the content while the frame is shown, and nothing hides that frame. A frame without a bar has no strip to give back, so the rectangle must be the base panel's in both states. I run the existing four comparisons in a loop over `true` and `false`, with a fresh rectangle each time round. The test now also expects `GetTopPanel()` to be null there, so that the case really is the one its name promises. This layout does not use `ExpectContentByBar`, because that function requires a bar.

The last case is the frame without any panel, where the view is the content. The present checks expect a width of 1000 and a height of 500, the size given to `Start`. I keep them, then hide the frame, resize the view to 1200 by 600 and expect 1200 and 600. A frame that remembered the view's size from loading would still answer 1000 by 500 and pass today, and it would fail the new pair. The resize has to come after the 1000 by 500 checks, because the comment above them says that the view is still the one given to `Start`.

I leave the screen that centres itself alone. Repeating it in a resized view looks tempting, but its own width might take part in the relayout, and the fixed 400 in its expectation would then rest on a rule that these tests do not settle. The rectangle it centres in is the subject here, and that can be pinned directly.

Nothing in the program changes, and the expectations come from the rule in the header and from the comparisons the tests already make. All previous comparisons remain, either inside the shared function, in the loop or where they stand today. The summary at the top of the file lists what the tests cover, so it should mention that the content rectangle is checked shown, hidden and resized. What still has to be confirmed by running the tests is that the real layout keeps a bar of positive height after the resize to 1400 by 700, which I expect of a bar that holds buttons.

@@ -1,6 +1,7 @@
 // The main frame on its real layout (win32/res/mainframeui.xml), made by the
-// start-screen hook: binding, the main-frame slot, the content rectangle,
-// the commands without an action, and a layout without its top bar.
+// start-screen hook: binding, the main-frame slot, the content rectangle
+// (shown, hidden and resized), the commands without an action, and a layout
+// without its top bar.
 #include "support/ScreenHarness.h"
 
 #include "controls/ControlBase.h"
@@ -26,6 +27,25 @@
     // Null when the context has no main frame as well as when it holds another type, so tests
     // assert the result before using it.
     MainFrameUI* Frame() { return dynamic_cast<MainFrameUI*>(harness_.Context().GetMainFrame()); }
+
+    // Checks the content rectangle of a frame with a top bar: as wide as the bar, from the bar's
+    // lower edge (belowBar) or its upper one, down to the base panel's bottom. The panels are read
+    // at the call, so this holds after a resize too; `state` tells the calls apart in a failure.
+    static void ExpectContentByBar(const MainFrameUI& frame, bool belowBar, const char* state) {
+        SCOPED_TRACE(state);
+        const ControlBase* top = frame.GetTopPanel();
+        const ControlBase* base = frame.GetBasePanel();
+        ASSERT_NE(top, nullptr);
+        ASSERT_NE(base, nullptr);
+        // With a flat bar the two upper edges would be the same and belowBar would test nothing.
+        EXPECT_GT(top->Height, 0);
+        ScreenRect content;
+        frame.GetContentRect(content);
+        EXPECT_EQ(content.left, top->Left);
+        EXPECT_EQ(content.right, top->Left + top->Width);
+        EXPECT_EQ(content.top, belowBar ? top->Top + top->Height : top->Top);
+        EXPECT_EQ(content.bottom, base->Top + base->Height);
+    }
 
     ScreenHarness harness_;
 };
@@ -58,19 +78,28 @@
     harness_.Start();
     MainFrameUI* frame = Frame();
     ASSERT_NE(frame, nullptr);
-    const ControlBase* top = frame->GetTopPanel();
-    const ControlBase* base = frame->GetBasePanel();
-    ScreenRect content;
-    frame->GetContentRect(content);
-    EXPECT_EQ(content.left, top->Left);
-    EXPECT_EQ(content.right, top->Left + top->Width);
-    EXPECT_EQ(content.top, top->Top + top->Height);
-    EXPECT_EQ(content.bottom, base->Top + base->Height);
+    ExpectContentByBar(*frame, true, "as started");
     // Hiding the frame itself, not the panel, gives the bar's strip back: the content's top moves
-    // up from top->Top + top->Height to top->Top.
+    // up from the bar's lower edge to its upper one, and the other edges stay with the panels.
     frame->SetVisible(false);
-    frame->GetContentRect(content);
-    EXPECT_EQ(content.top, top->Top);
+    ExpectContentByBar(*frame, false, "hidden");
+    frame->SetVisible(true);
+    ExpectContentByBar(*frame, true, "shown again");
+}
+
+TEST_F(MainFrameUi, ContentRectangleFollowsThePanelsThroughAResize) {
+    harness_.Start();
+    MainFrameUI* frame = Frame();
+    ASSERT_NE(frame, nullptr);
+    harness_.Resize(1400, 700);
+    ExpectContentByBar(*frame, true, "resized while shown");
+    // Whether a hidden frame's panels move at the resize or only at the next showing, the content
+    // has to agree with them both before and after that showing.
+    frame->SetVisible(false);
+    harness_.Resize(1840, 900);
+    ExpectContentByBar(*frame, false, "resized while hidden");
+    frame->SetVisible(true);
+    ExpectContentByBar(*frame, true, "shown after the resize");
 }
 
 TEST_F(MainFrameUi, TheCommandsWithoutAnActionChangeNothing) {
@@ -91,13 +120,20 @@
     harness_.Start(1000, 500);
     MainFrameUI* frame = Frame();
     ASSERT_NE(frame, nullptr);
-    ScreenRect content;
-    frame->GetContentRect(content);
+    EXPECT_EQ(frame->GetTopPanel(), nullptr);
     const ControlBase* base = frame->GetBasePanel();
-    EXPECT_EQ(content.left, base->Left);
-    EXPECT_EQ(content.top, base->Top);
-    EXPECT_EQ(content.Width(), base->Width);
-    EXPECT_EQ(content.Height(), base->Height);
+    ASSERT_NE(base, nullptr);
+    // Without a bar there is no strip to give back, so hiding the frame makes no difference.
+    for (bool visible : {true, false}) {
+        SCOPED_TRACE(visible ? "shown" : "hidden");
+        frame->SetVisible(visible);
+        ScreenRect content;
+        frame->GetContentRect(content);
+        EXPECT_EQ(content.left, base->Left);
+        EXPECT_EQ(content.top, base->Top);
+        EXPECT_EQ(content.Width(), base->Width);
+        EXPECT_EQ(content.Height(), base->Height);
+    }
 
     // Without any panel the view is the content.
     harness_.WriteLayout("mainframeui.xml", ScreenObject("Other", 2, 0, 0, 10, 10));
@@ -105,9 +141,16 @@
     // be mistaken for the 10x10 panel.
     auto* bare = new MainFrameUI();
     ASSERT_TRUE(bare->Load(true));
+    ScreenRect content;
     bare->GetContentRect(content);
     EXPECT_EQ(content.Width(), 1000);
     EXPECT_EQ(content.Height(), 500);
+    // The view is taken as it is at the call, not as it was at loading, by a hidden frame too.
+    bare->SetVisible(false);
+    harness_.Resize(1200, 600);
+    bare->GetContentRect(content);
+    EXPECT_EQ(content.Width(), 1200);
+    EXPECT_EQ(content.Height(), 600);
 }
 
 TEST_F(MainFrameUi, AMissingLayoutLeavesNoMainFrame) {
